The audio conversion and V210/P216 helper exports fail silently. A null argument makes a void export do nothing, and the v3 audio exports return the same false for a null argument as for a conversion that is turned down. When the environment variable vyn.log.enable is true, the first null argument given to an export, and the first refusal by a v3 export, should each be described on standard error, naming the export and the cause. Results stay as they are, and without that variable nothing is printed.

Each export in these macros is a pointer test followed by one call. VYN_TO and VYN_FROM do nothing when src or dst is null and return void, so the caller gets no sign that the destination was left alone. VYN_TO_V3 and VYN_FROM_V3 return a bool, but it folds two different failures into one false, as the comment above VYN_TO_V3 already admits. VYNlib_util_V210_to_P216 and VYNlib_util_P216_to_V210 have the same silent pointer test. An integrator who hears silence or sees a blank picture therefore has nothing to start from.

I want the diagnostics without touching the C interface, so return types and values must stay as they are. The public header says that logging is off by default and is turned on by vyn.log.enable, for example through the environment variable of that name. It also says that mistakes in the settings are reported once on standard error. I follow both habits: a message appears only when std::getenv gives exactly "true" for that name, and it goes to stderr. None of the headers included here declares a way to write to the log file, so I do not try to reach it. This also means that enabling the log through the configuration file alone does not turn these messages on.

These functions are probably called once per frame, so a message on every failure would flood the terminal. I give each export a function-local static Diagnostics record with its name and two flags, one for null arguments and one for refusals. Two flags are better than one, because an early null call would otherwise hide a later refusal with a quite different cause. The flags are std::atomic<bool> and are claimed with exchange, because the header allows any call from any thread, and two threads failing together must not both print.

The first failure of each kind claims its flag before the environment is read. The environment is therefore read at most twice per export, and a successful conversion pays only for the pointer test it already has. The consequence is that setting the variable after an export has already failed does not bring back the message for that kind of failure. That suits a switch meant to be set when the program starts.

Take VYNlib_util_V210_to_P216 called with a valid src and a null dst. Today it returns without a trace. With the variable set to true, the first such call writes "vyn: VYNlib_util_V210_to_P216: nothing converted, null dst", and a second one writes nothing. Now take VYNlib_util_audio_to_interleaved_16s_v3 with channel_count 2, sample_count 960 and the Opus fourcc, and suppose to_interleaved turns it down. The caller still gets false, but stderr now also says "conversion refused: channel_count 2, sample_count 960, fourcc 0x7375704f", after the same prefix with the export's name.

The refusal message shows the counts of the source and the fourcc of the v3 frame, which are the likeliest causes that the records themselves can show. For VYN_FROM_V3 the v3 frame is the destination, so its fourcc is read after the refusal and is whatever the frame holds at that point. The void forms get only the null report, because their overloads of to_interleaved and from_interleaved return nothing that could signal a refusal. I also leave a null data pointer in the video destination unreported, since the comment there describes it as a supported way to fill in just the fields.

A test should pin down that the v3 exports still return false for a null src, a null dst and a refused frame, and that a void export with a null src leaves dst unchanged. With the variable set before the first call, captured stderr should hold one line for repeated null calls to one export, plus a separate line for its first refusal. With the variable unset, stderr should stay empty.

@@ -1,26 +1,74 @@
 // The stateless helper exports: audio layout conversions and V210/P216.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "api/video_repack.h"
 #include "core/audio/record_conversions.h"
 #include "vyn.h"
 
 using namespace vyn::audio;
 
+namespace {
+
+bool diagnostics_wanted() {
+    const char* value = std::getenv("vyn.log.enable");
+    return value && std::strcmp(value, "true") == 0;
+}
+
+// What one export has said on the standard error: each kind of failure is described the first
+// time only, as these calls may come once per frame.
+struct Diagnostics {
+    const char* function;
+    std::atomic<bool> null_said{false};
+    std::atomic<bool> refusal_said{false};
+
+    bool both_set(const void* src, const void* dst) {
+        if (src && dst) return true;
+        if (!null_said.exchange(true) && diagnostics_wanted())
+            std::fprintf(stderr, "vyn: %s: nothing converted, null %s\n", function,
+                         src ? "dst" : dst ? "src" : "src and dst");
+        return false;
+    }
+    // Always false, the result of the export that was refused.
+    bool refused(int channels, int samples, VYNlib_audio_fourcc_t fourcc) {
+        if (!refusal_said.exchange(true) && diagnostics_wanted())
+            std::fprintf(stderr, "vyn: %s: conversion refused: channel_count %d, sample_count %d, fourcc 0x%08x\n",
+                         function, channels, samples, static_cast<unsigned>(fourcc));
+        return false;
+    }
+};
+
+}  // namespace
+
 // Each macro defines one complete exported function, so its uses below take no semicolon. S and D
 // choose the overload of to_interleaved. This form returns nothing, so a conversion that is
 // refused cannot be told from one that worked.
 #define VYN_TO(name, S, D) \
-    VYN_EXPORT void name(const S* src, D* dst) { if (src && dst) to_interleaved(*src, *dst); }
+    VYN_EXPORT void name(const S* src, D* dst) { \
+        static Diagnostics said{#name}; \
+        if (said.both_set(src, dst)) to_interleaved(*src, *dst); }
 // The v3 form reports success: false stands both for a null argument and for a conversion that
-// to_interleaved turns down. The source type is fixed, so only the destination is a parameter.
+// to_interleaved turns down; the diagnostics tell the two apart. The source type is fixed, so
+// only the destination is a parameter.
 #define VYN_TO_V3(name, D) \
-    VYN_EXPORT bool name(const VYNlib_audio_frame_v3_t* src, D* dst) { return src && dst && to_interleaved(*src, *dst); }
+    VYN_EXPORT bool name(const VYNlib_audio_frame_v3_t* src, D* dst) { \
+        static Diagnostics said{#name}; \
+        return said.both_set(src, dst) && (to_interleaved(*src, *dst) || \
+            said.refused(src->channel_count, src->sample_count, src->fourcc)); }
 // The opposite direction, again without a result; a null pointer on either side leaves the
 // destination untouched.
 #define VYN_FROM(name, S, D) \
-    VYN_EXPORT void name(const S* src, D* dst) { if (src && dst) from_interleaved(*src, *dst); }
+    VYN_EXPORT void name(const S* src, D* dst) { \
+        static Diagnostics said{#name}; \
+        if (said.both_set(src, dst)) from_interleaved(*src, *dst); }
 // As the v3 form above, with the v3 frame now as the destination.
 #define VYN_FROM_V3(name, S) \
-    VYN_EXPORT bool name(const S* src, VYNlib_audio_frame_v3_t* dst) { return src && dst && from_interleaved(*src, *dst); }
+    VYN_EXPORT bool name(const S* src, VYNlib_audio_frame_v3_t* dst) { \
+        static Diagnostics said{#name}; \
+        return said.both_set(src, dst) && (from_interleaved(*src, *dst) || \
+            said.refused(src->channel_count, src->sample_count, dst->fourcc)); }
 
 extern "C" {
 
@@ -47,13 +95,15 @@
     // The caller sets the destination's data and stride beforehand; its other fields are
     // overwritten from the source. If data is null, just those fields are filled in and no pixels
     // are written.
-    if (src && dst) vyn::video::v210_to_p216(*src, *dst);
+    static Diagnostics said{"VYNlib_util_V210_to_P216"};
+    if (said.both_set(src, dst)) vyn::video::v210_to_p216(*src, *dst);
 }
 
 VYN_EXPORT void VYNlib_util_P216_to_V210(const VYNlib_video_frame_v2_t* src, VYNlib_video_frame_v2_t* dst) {
     // The same contract applies in this direction, with data and stride again supplied by the
     // caller.
-    if (src && dst) vyn::video::p216_to_v210(*src, *dst);
+    static Diagnostics said{"VYNlib_util_P216_to_V210"};
+    if (said.both_set(src, dst)) vyn::video::p216_to_v210(*src, *dst);
 }
 
 }  // extern "C"
